The JSON Schema tests leave several forms that records can produce without any expected text. Add coverage for:
- the 8-bit, 32-bit and signed 16-bit integers
- optional booleans, lists, maps, free values and open enumerations
- a list whose elements may be null
- a required nested record, and a map of records
- a flattened record that comes first and itself flattens and nests others
- a field with an alias
- a self-holding record as the document root

These schemas are published, so a silent change in any of these forms would mislead whoever reads them. The existing checks stay as they are.

The schema generator is a set of small rules, and a record's schema is what those rules give when they are combined. A test that compares compact text pins both the rule and the key order, so a form without an expected text can drift without anything failing. I want expected texts for the combinations named in the task, and I want them to come from real records rather than from direct calls to the schema helpers.

The integers come first. `integer_schema` takes a signedness and a byte count. Its documented contract is that 64-bit integers are called `uint` and `int`, while smaller ones name their width. `Widths` therefore has one field each of `std::int8_t`, `std::uint8_t`, `std::int16_t`, `std::int32_t` and `std::uint32_t`. A mistake in one width, or a `minimum` that slips onto a signed type, then shows up at once.

As a concrete input, take the `u8` field. The new test expects `{"type":"integer","format":"uint8","minimum":0}` for it, while `i8` gives `{"type":"integer","format":"int8"}` with no minimum. Without `Widths`, a generator that wrote `uint` for a one-byte integer would probably still satisfy the tests, because no fixture would carry such a field.

Null handling is the second group, and it has more ways to go wrong. `nullable_schema` puts `"null"` beside the type when the schema names one and has no fixed set of values. Otherwise it offers both as choices, except that a schema admitting anything is kept as it is. A boolean, an array and an object all name a type, so an optional one should get a two-element `type` and keep its `items` or `additionalProperties` next to it.

The optional free value is the interesting example here. Its inner schema is the empty object, which already accepts null, so nothing should be added for nullability. The record table then writes the default of an optional field, and the result is `{"default":null}`. A generator that wrapped the empty schema in `anyOf` would still describe the same values, but the published text would change, and the new expectation catches that.

`gaps` is a `std::vector<std::optional<std::uint32_t>>`, declared with `defaulted`. Null is allowed for an element there and not for the list, so the null belongs inside `items` and no `default` appears anywhere. `"default":null` comes from the presence of the field, not from the type being `std::optional`, and an optional inside a container is the simplest way to keep those two apart.

The open enumeration needs its own codec. `VariantCodec` lists the names of `kShades` under `enum`, whereas `OpenVariantCodec` reads any string and describes itself as a plain string. An optional `AnyShade` should therefore be `{"type":["string","null"],"default":null}`, with no `enum` and no `anyOf`. Building it on the same `kShades` table makes the contrast clear: the names are the same, and only the codec decides whether the schema restricts them.

The placement of that codec matters. A specialization of `Codec` has to stand in a namespace that encloses the template, so it goes directly after the one for `Shade`, outside the unnamed namespace and before any record uses it. The alias `AnyShade` can stay beside `kShades`, because naming the type does not instantiate its codec.

The third group is about how records combine. `Tour` starts with a flattened `Site`, which itself holds a `Tree` and flattens a `Place`. The record table passes the same `properties` and `required` down to a flattened record, so its keys should appear where the flattened field is declared, ahead of `label`. Putting the flattened record first is deliberate: if its keys were gathered and appended at the end, both the property order and the `required` list would differ.

`Tour` also names `Place` directly in `home` and as the map values in `stops`. The same record is thus merged into the parent in one spot and referenced in two others, and it should have exactly one definition. `Site` is only flattened, so it must not be defined at all. The expected `$defs` holds `Tree` and then `Place`, which is the order in which the fields reach them. I keep the nested records free of references to anything but themselves, so this order does not depend on whether a definition is entered before or after its members are described.

The `label` field carries a second key through `with_alias`. An alias is read but never written, and the schema describes the key that is written, so `title` must not appear among the properties. Comparing the whole `properties` text covers this without a separate negative check, since an extra key would change the string.

The last case is `Tree` described as its own document. Its `children` refer to `#/$defs/Tree`, so the document needs that definition even though the root already describes the same record. The members therefore appear twice, once at the root and once under `$defs`. That repetition looks redundant and could tempt someone to drop it, but without the definition the reference would point at nothing. The test pins the whole document, including `$defs` coming last.

I considered adding all of these fields to `Kinds`. That would disturb its property list and its definitions, and a failure there would say less about which rule broke. Small records, each with one purpose, leave the existing expectations untouched. The comment above `Kinds` does need a mention of the new records, because it says that `Kinds` has one field of every kind, and a reader should know where the other integer sizes and nullable forms are.

I also prefer comparing whole texts over looking up single keys in the new tests. A whole text checks the property order and the absence of unexpected keys in the same assertion, and each fixture is small enough for a mismatch to be easy to read. The fixed-width integer types become a larger part of the fixtures, so I include `<cstdint>` directly. Nothing outside the tests changes, and the expectations follow the documented rules of the schema functions and the record table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 // These names serve as the enum list in the schema, in this order.
 inline constexpr std::array<std::pair<Shade, std::string_view>, 2> kShades = {
     {{Shade::light, "light"}, {Shade::dark, "dark"}}};
+// The same names read openly: any other text is kept too, so the schema must not list them.
+using AnyShade = OpenVariant<Shade, kShades>;
 
 // A type with a codec that says nothing of its schema: no field type.
 struct Opaque {};
@@ -36,6 +39,9 @@
 // for Shade.
 template <>
 struct Codec<Shade> : VariantCodec<Shade, kShades, "enum Shade"> {};
+
+template <>
+struct Codec<AnyShade> : OpenVariantCodec<AnyShade> {};
 
 // Has the expected, decode and encode members of a codec, so that the missing schema is what
 // HasSchema turns down.
@@ -95,7 +101,75 @@
   }
 };
 
-// One field of every kind, in the three presences.
+// The integer sizes that Kinds has no field of.
+struct Widths {
+  std::int8_t signed_byte = 0;
+  std::uint8_t byte = 0;
+  std::int16_t signed_small = 0;
+  std::int32_t signed_medium = 0;
+  std::uint32_t medium = 0;
+  static const Record<Widths>& record() {
+    static const Record<Widths> r{"Widths", {
+        defaulted("i8", &Widths::signed_byte),
+        defaulted("u8", &Widths::byte),
+        defaulted("i16", &Widths::signed_small),
+        defaulted("i32", &Widths::signed_medium),
+        defaulted("u32", &Widths::medium),
+    }};
+    return r;
+  }
+};
+
+// Null beside a type, beside a schema that admits it already, and inside a list.
+struct Maybes {
+  std::optional<bool> flag;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<std::map<std::string, bool>> switches;
+  std::optional<json> free;
+  std::optional<AnyShade> any_shade;
+  std::vector<std::optional<std::uint32_t>> gaps;
+  static const Record<Maybes>& record() {
+    static const Record<Maybes> r{"Maybes", {
+        optional("flag", &Maybes::flag),
+        optional("tags", &Maybes::tags),
+        optional("switches", &Maybes::switches),
+        optional("free", &Maybes::free),
+        optional("anyShade", &Maybes::any_shade),
+        defaulted("gaps", &Maybes::gaps),
+    }};
+    return r;
+  }
+};
+
+// Flattened into Tour, while it nests one record and flattens another itself.
+struct Site {
+  Tree layout;
+  Place place;
+  static const Record<Site>& record() {
+    static const Record<Site> r{"Site", {required("layout", &Site::layout), flatten(&Site::place)}};
+    return r;
+  }
+};
+
+struct Tour {
+  Site site;
+  std::string label;
+  Place home;
+  std::map<std::string, Place> stops;
+  static const Record<Tour>& record() {
+    // The flattened record stands first, so its keys have to come before label.
+    static const Record<Tour> r{"Tour", {
+        flatten(&Tour::site),
+        with_alias(required("label", &Tour::label), "title"),
+        required("home", &Tour::home),
+        defaulted("stops", &Tour::stops),
+    }};
+    return r;
+  }
+};
+
+// One field of every kind, in the three presences. Widths and Maybes above have the further
+// integer sizes and nullable forms.
 struct Kinds {
   std::string text;
   bool flag = false;
@@ -186,6 +260,27 @@
   EXPECT_EQ(to_compact(schema["required"]), R"(["text","index","city"])");
 }
 
+TEST(JsonSchema, SmallerIntegersNameTheirWidth) {
+  EXPECT_EQ(to_compact(schema_document(Widths::record())["properties"]),
+            R"({"i8":{"type":"integer","format":"int8"},)"
+            R"("u8":{"type":"integer","format":"uint8","minimum":0},)"
+            R"("i16":{"type":"integer","format":"int16"},)"
+            R"("i32":{"type":"integer","format":"int32"},)"
+            R"("u32":{"type":"integer","format":"uint32","minimum":0}})");
+}
+
+TEST(JsonSchema, NullStandsBesideTheTypeItBelongsTo) {
+  // A free value admits null already, so only the default is added. In gaps the elements may be
+  // null and the list may not, and no default is written.
+  EXPECT_EQ(to_compact(schema_document(Maybes::record())["properties"]),
+            R"({"flag":{"type":["boolean","null"],"default":null},)"
+            R"("tags":{"type":["array","null"],"items":{"type":"string"},"default":null},)"
+            R"("switches":{"type":["object","null"],"additionalProperties":{"type":"boolean"},"default":null},)"
+            R"("free":{"default":null},)"
+            R"("anyShade":{"type":["string","null"],"default":null},)"
+            R"("gaps":{"type":"array","items":{"type":["integer","null"],"format":"uint32","minimum":0}}})");
+}
+
 TEST(JsonSchema, NestedRecordsStandOnceUnderDefsEvenWhenTheyHoldThemselves) {
   const ordered_json schema = schema_document(Kinds::record());
   // Tree is reached from the tree field and from its own children, yet is defined once, with
@@ -197,6 +292,33 @@
             R"("Tree2":{"type":"object","properties":{"leaf":{"type":"boolean"}},"required":["leaf"]}})");
 }
 
+TEST(JsonSchema, FlattenedKeysStandInPlaceAndTheirNestedRecordsReachDefs) {
+  const ordered_json schema = schema_document(Tour::record());
+  // The alias of label is read but never written, so title is no property.
+  EXPECT_EQ(to_compact(schema["properties"]),
+            R"({"layout":{"$ref":"#/$defs/Tree"},"city":{"type":"string"},)"
+            R"("street":{"type":["string","null"],"default":null},"label":{"type":"string"},)"
+            R"("home":{"$ref":"#/$defs/Place"},)"
+            R"("stops":{"type":"object","additionalProperties":{"$ref":"#/$defs/Place"}}})");
+  EXPECT_EQ(to_compact(schema["required"]), R"(["layout","city","label","home"])");
+  // Place is flattened once and referred to twice, which makes one entry; Site is only flattened.
+  EXPECT_EQ(to_compact(schema["$defs"]),
+            R"({"Tree":{"type":"object","properties":{"name":{"type":"string"},)"
+            R"("children":{"type":"array","items":{"$ref":"#/$defs/Tree"}}},"required":["name"]},)"
+            R"("Place":{"type":"object","properties":{"city":{"type":"string"},)"
+            R"("street":{"type":["string","null"],"default":null}},"required":["city"]}})");
+}
+
+TEST(JsonSchema, ADocumentOfARecordThatHoldsItselfDefinesItUnderDefsToo) {
+  // The reference in children needs the entry, although the root describes the same record.
+  EXPECT_EQ(to_compact(schema_document(Tree::record())),
+            R"({"$schema":"https://json-schema.org/draft/2020-12/schema","title":"Tree","type":"object",)"
+            R"("properties":{"name":{"type":"string"},)"
+            R"("children":{"type":"array","items":{"$ref":"#/$defs/Tree"}}},"required":["name"],)"
+            R"("$defs":{"Tree":{"type":"object","properties":{"name":{"type":"string"},)"
+            R"("children":{"type":"array","items":{"$ref":"#/$defs/Tree"}}},"required":["name"]}}})");
+}
+
 TEST(JsonSchema, ADocumentNamesItsDialectAndTitleAndLeavesOutWhatIsEmpty) {
   // Neither record nests another one, so $defs is absent from both documents.
   EXPECT_EQ(to_compact(schema_document(Place::record())),
